The terrain editor tests mostly try invalid or extreme input at one end of a range, or so far outside it that a limit wrong by one would still pass. The brush texts over the count and size limits are also too short, so they would fail without any limit.

Please cover the boundaries themselves: complete brush files at and just over both limits, stamps over the far edges of the grid, painting with the number just past the texture table, deleting the last texture, segments that cross no column or run under all the ground, rectangles that hold no vertex or exceed the viewport, and picks in the last cell and beside the grid. Existing checks must stay.

The weakest spot is the list of bad brush files. The text "1001\n" holds a count and then ends, and "1\n257\n" holds a count and a size and then ends. Both must be refused, but both are also truncated. If LoadBrushes lost its comparison with the limits, it would probably still return E_FAIL for them, because it would run out of input. So these two entries say little about the limits they seem to stand for.

To test a limit, the file has to be sound in every other respect. A file with the count 1001 followed by 1001 brushes of size 1 can only be refused for its count. A file with one brush of size 257 and all 66049 cells can only be refused for its size. The header gives kMaxBrushes as 1000 and kMaxBrushSize as 256 and says that files beyond these bounds are refused, so the same kinds of file at 1000 and at 256 have to load.

I keep both short texts in the list, because a file that stops early is still a case worth having. Each gets a trailing comment that says where it ends and that the next test holds the complete file. Otherwise a later reader could take the two tests for duplicates and remove the wrong one.

The new test also checks what remains after a refusal. After 1000 brushes have loaded, the refused file of 1001 must leave 1000 in place. After the brush of 256 has loaded, the refused 257 must leave that one brush with its size of 256. The large brush also gives a half size of 128 and 65536 cells, which pins the arithmetic at the largest size allowed.

Writing such files as literals is out of the question, so a small function, FullBrush, builds the text of one brush with weight 1.0 and paint flag 1 in every cell. It puts one cell on a line, in the form "1.0 1". The uniform cells are deliberate: these cases are about how many cells there are and where they land, so they should not depend on the order in which a file lists its cells.

ApplyBrush has a similar one-sided check. The clipping case stamps the 3 x 3 brush at vertex (0, 0), where cells fall on column or row -1. That exercises the lower bounds only. On the 5 x 5 grid, the same brush at (4, 4) reaches column 5 and row 5. There the selection should be (3, 3), (3, 4), (4, 3) and (4, 4), in that order. The first entry comes from brush cell (0, 0) and does not paint, while the last comes from the middle cell (1, 1) and does.

Two more stamps belong beside it. A brush of size 7 has a half size of 3, so at (2, 2) it covers columns and rows -1 to 5 and sticks out on all four sides. The result must be the whole grid, each vertex once, column by column. A brush of size 2 has no middle cell. Its half size is 1, so at (2, 2) it covers (1, 1) to (2, 2), and the chosen vertex sits at the high corner of the stamp. That pins down which way an even brush leans.

For PaintTexture, the invalid number in use is 9. The table of this fixture has five entries, numbered 0 to 4, so the first invalid number is 5. If the check in PaintTexture were written with > in place of >=, 9 would still be refused and the test would pass, while 5 would be painted into the vertices. I set currentTexture to textureCount and expect vertex (2, 2) to keep its 4. The case with 9 stays after it. I leave 0 alone, because nothing here says whether painting with the black entry is allowed.

DeleteTexture is tried from the middle of the table, with currentTexture at 2, where later entries have to move down. Deleting entry 4 is the other situation: nothing follows it, so nothing moves, and the last place simply becomes free. I expect four entries, "tex3.jpg" still at 3, an empty name and a null base buffer at 4, the old buffer released, and currentTexture at 3. The base buffer of entry 3 must be the same pointer as before.

The vertices need some care here. Columns 0 to 2 carry textures 1 to 3, which lie below the deleted number, so they must not change. Column 3 carries the deleted 4. For that one I only require a number below textureCount, because the point is that no vertex may refer to an entry that is gone. Which remaining texture it should take is a choice that I do not want to fix from a guess about the implementation.

The segment table fits three further rows. A segment at height -10 from x = -150 to 150 is below the flat columns by 10 and below the ridge by 60, so both ends must rise to 50. This shows that the largest lift counts and that lifts are not summed, which would give more. A segment from x = 300 to 900 passes no column at all, and one from -90 to -10 lies between two columns. Both keep -10, because the operation clears the ground only at columns that are crossed.

For SelectInRectangle, I use a rectangle from (220, 170) to (290, 210). Columns 1 and 2 fall on pixels 192 and 320 and rows 1 and 2 on 144 and 240, so no vertex lies inside, and the distances are well above the margins of a few pixels that the fixture mentions. With one entry kept, only (4, 4) remains, and with none kept, the selection is empty. A rectangle 100 pixels larger than the viewport on every side must take all 25 vertices. I leave out swapped corners and a negative number to keep, since nothing states what they should do.

For picking, the brush case lands on vertex (0, 0), so the cell at the opposite end deserves one too. I look straight down at x = 130 and at x = 170, both with z = -150. Both points are in cell (3, 3), on opposite sides of either diagonal, so both triangles of the cell get hit whichever way it is split. Each pick must give (3, 3). Beside the grid, at x = 1000 from a height of 250, the nearest edge is 800 units away and far outside the view, so the earlier selection must be cleared and nothing taken.

All of this uses the existing fixtures and public members of Terrain, and the new cases sit next to the tests of the same operation. I considered one large test for all boundaries, but a failure in it would say less about which operation broke. The expected values follow from the grid, from the documented limits and from the rules that the present tests already state, so the cases should hold for the program as it is. They still have to be run to confirm that.

@@ -130,9 +130,9 @@
     // the entire file has been read.
     const char* bad[] = {"",
                          "-1\n",
-                         "1001\n",
+                         "1001\n", // ends after the count; the next test has a complete file
                          "1\n0\n",
-                         "1\n257\n",
+                         "1\n257\n", // ends after the size; likewise
                          "1\n2\n1 1 1",
                          "2\n1\n1.0 1\n",
                          "1\n1\nheavy 1\n",
@@ -151,6 +151,37 @@
     EXPECT_TRUE(terrain.brushes.empty());
 }
 
+// One brush as a brush file holds it, with full weight and painting on in every cell.
+std::string FullBrush(int size) {
+    std::string text = std::to_string(size) + "\n";
+    for (int i = 0; i < size * size; ++i)
+        text += "1.0 1\n";
+    return text;
+}
+
+TEST_F(TerrainEditorTest, ABrushFileLoadsUpToTheLimitsAndNotBeyond) {
+    // Every file here is complete, so only its count or its size can be the reason to refuse it.
+    const auto smallBrushes = [](int count) {
+        std::string text = std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i)
+            text += FullBrush(1);
+        return text;
+    };
+    ASSERT_EQ(terrain.LoadBrushes(BrushFile(smallBrushes(Terrain::kMaxBrushes)).c_str()), S_OK);
+    EXPECT_EQ(terrain.brushes.size(), 1000u);
+    EXPECT_EQ(terrain.LoadBrushes(BrushFile(smallBrushes(Terrain::kMaxBrushes + 1)).c_str()), E_FAIL);
+    EXPECT_EQ(terrain.brushes.size(), 1000u);
+
+    ASSERT_EQ(terrain.LoadBrushes(BrushFile("1\n" + FullBrush(Terrain::kMaxBrushSize)).c_str()), S_OK);
+    ASSERT_EQ(terrain.brushes.size(), 1u);
+    EXPECT_EQ(terrain.brushes[0].size, 256);
+    EXPECT_EQ(terrain.brushes[0].halfSize, 128);
+    EXPECT_EQ(terrain.brushes[0].cells.size(), 65536u);
+    EXPECT_EQ(terrain.LoadBrushes(BrushFile("1\n" + FullBrush(Terrain::kMaxBrushSize + 1)).c_str()), E_FAIL);
+    ASSERT_EQ(terrain.brushes.size(), 1u);
+    EXPECT_EQ(terrain.brushes[0].size, 256);
+}
+
 TEST_F(TerrainEditorTest, ApplyBrushStampsTheCurrentBrushAtTheFirstSelectedVertex) {
     ASSERT_EQ(terrain.LoadBrushes(BrushFile(kTwoBrushes).c_str()), S_OK);
     terrain.currentBrush = 1;
@@ -175,6 +206,35 @@
     EXPECT_THAT(Selected(terrain), ElementsAre(Vertex{0, 0}, Vertex{0, 1}, Vertex{1, 0}, Vertex{1, 1}));
     EXPECT_EQ(terrain.selection[0].paintFlag, 1); // brush cell (1, 1)
     EXPECT_EQ(terrain.selection[3].paintFlag, 0); // brush cell (2, 2)
+}
+
+TEST_F(TerrainEditorTest, ApplyBrushCutsTheStampAtTheFarEdgesToo) {
+    ASSERT_EQ(terrain.LoadBrushes(BrushFile(kTwoBrushes).c_str()), S_OK);
+    terrain.currentBrush = 1;
+    // At the last vertex the stamp reaches column 5 and row 5, one past the grid.
+    Select({{4, 4}});
+    terrain.ApplyBrush();
+    EXPECT_THAT(Selected(terrain), ElementsAre(Vertex{3, 3}, Vertex{3, 4}, Vertex{4, 3}, Vertex{4, 4}));
+    EXPECT_EQ(terrain.selection[0].paintFlag, 0); // brush cell (0, 0)
+    EXPECT_EQ(terrain.selection[3].paintFlag, 1); // brush cell (1, 1)
+
+    // With a half size of 3 the stamp covers -1 to 5 each way and sticks out on all four sides, so
+    // the whole grid is selected, each vertex once.
+    ASSERT_EQ(terrain.LoadBrushes(BrushFile("1\n" + FullBrush(7)).c_str()), S_OK);
+    Select({{2, 2}});
+    terrain.ApplyBrush();
+    std::vector<Vertex> all;
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r)
+            all.emplace_back(c, r);
+    EXPECT_THAT(Selected(terrain), ElementsAreArray(all));
+
+    // An even brush has no middle cell: with a half size of 1 the chosen vertex is the one with the
+    // highest column and row of the stamp.
+    ASSERT_EQ(terrain.LoadBrushes(BrushFile("1\n" + FullBrush(2)).c_str()), S_OK);
+    Select({{2, 2}});
+    terrain.ApplyBrush();
+    EXPECT_THAT(Selected(terrain), ElementsAre(Vertex{1, 1}, Vertex{1, 2}, Vertex{2, 1}, Vertex{2, 2}));
 }
 
 TEST_F(TerrainEditorTest, ApplyBrushWithoutABrushOrASelectionChangesNothing) {
@@ -209,6 +269,10 @@
             EXPECT_EQ(terrain.Cell(c, r).texture, expected[r][c]) << c << "," << r;
 
     // No selection, or a current texture outside the table: nothing painted.
+    // The count itself is the first number past the end of the table.
+    terrain.currentTexture = terrain.textureCount;
+    terrain.PaintTexture();
+    EXPECT_EQ(terrain.Cell(2, 2).texture, 4);
     terrain.currentTexture = 9;
     // The selection is still in place here, so only the texture number can stop the painting.
     terrain.PaintTexture();
@@ -245,6 +309,25 @@
     bare.NextTexture();
     bare.PreviousTexture();
     EXPECT_EQ(bare.currentTexture, 1);
+}
+
+TEST_F(TerrainEditorTest, DeleteTextureTakesTheLastEntryWithoutMovingTheOthers) {
+    terrain.currentTexture = 4;
+    IDirect3DVertexBuffer8* deleted = terrain.batches[4].baseBuffer;
+    IDirect3DVertexBuffer8* third = terrain.batches[3].baseBuffer;
+    terrain.DeleteTexture();
+    EXPECT_EQ(terrain.textureCount, 4);
+    EXPECT_STREQ(terrain.textures[3].name, "tex3.jpg");
+    EXPECT_STREQ(terrain.textures[4].name, "");
+    EXPECT_EQ(terrain.batches[3].baseBuffer, third);
+    EXPECT_EQ(terrain.batches[4].baseBuffer, nullptr);
+    EXPECT_TRUE(dynamic_cast<RecordingVertexBuffer*>(deleted)->Released());
+    EXPECT_EQ(terrain.currentTexture, 3);
+    // Columns 0 to 2 carry 1, 2 and 3, all below the deleted number.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(terrain.Cell(c, 2).texture, c + 1) << c;
+    // Column 3 carried the deleted texture and may not refer to an entry that is gone.
+    EXPECT_LT(terrain.Cell(3, 2).texture, terrain.textureCount);
 }
 
 TEST_F(TerrainEditorTest, DeleteTextureMovesTheTableAndTheVerticesDown) {
@@ -325,6 +408,11 @@
         {"starting on the ridge's column", 0, 0, 0, 150, 0, 0, 0, 0},
         {"between rows", -150, 0, -150, 150, 0, -150, 12.5f, 12.5f},
         {"beyond the grid", -900, 0, 0, 900, 0, 0, 50, 50},
+        // Three columns lie above this one, by 0 + 10, 50 + 10 and 0 + 10; the largest lift counts.
+        {"below all the ground", -150, -10, 0, 150, -10, 0, 50, 50},
+        // No column is crossed by the last two, so they stay below the ground's height.
+        {"beside the grid", 300, -10, 0, 900, -10, 0, -10, -10},
+        {"between two columns", -90, -10, 0, -10, -10, 0, -10, -10},
     };
     for (const Segment& s : segments) {
         float y1 = s.y1, y2 = s.y2;
@@ -391,6 +479,18 @@
     EXPECT_EQ(terrain.selectionCount, 5);
 }
 
+TEST_F(RectangleTest, ARectangleMayHoldNoVertexOrExceedTheViewport) {
+    // Between columns 1 and 2 at pixels 192 and 320, and rows 1 and 2 at 144 and 240.
+    Select({{4, 4}, {0, 0}});
+    terrain.SelectInRectangle(device, 1, 220, 170, 290, 210);
+    EXPECT_THAT(Selected(terrain), ElementsAre(Vertex{4, 4}));
+    terrain.SelectInRectangle(device, 0, 220, 170, 290, 210);
+    EXPECT_EQ(terrain.selectionCount, 0);
+    // 100 pixels past the viewport on every side: the whole grid, and nothing twice.
+    terrain.SelectInRectangle(device, 0, -100, -100, 740, 580);
+    EXPECT_EQ(terrain.selectionCount, 25);
+}
+
 TEST_F(RectangleTest, AVertexBehindTheCameraIsNeverTaken) {
     // The vertex still projects to the middle of the screen, so only the depth check can leave it
     // out.
@@ -416,6 +516,22 @@
     // The picked vertex (0, 0) is stamped with the current brush straight away, and the grid's
     // corner clips the stamp to four vertices.
     EXPECT_THAT(Selected(terrain), ElementsAre(Vertex{0, 0}, Vertex{0, 1}, Vertex{1, 0}, Vertex{1, 1}));
+}
+
+TEST_F(TerrainEditorTest, PickVertexReachesTheLastCellAndTakesNothingBesideTheGrid) {
+    // Both points lie in cell (3, 3), on opposite sides of either diagonal, so each of its two
+    // triangles is hit once.
+    for (const float x : {130.0f, 170.0f}) {
+        terrain.selectionCount = 0;
+        Look({x, 250, -150}, {x, 0, -150}, {0, 0, 1});
+        terrain.PickVertex(device, 0.5f, 0.5f);
+        EXPECT_THAT(Selected(terrain), ElementsAre(Vertex{3, 3})) << x;
+    }
+    // The view reaches 250 units to each side here and the grid's edge is 800 away, so there is
+    // neither a hit nor an edge vertex near the mouse. The vertex picked before is cleared.
+    Look({1000, 250, 0}, {1000, 0, 0}, {0, 0, 1});
+    terrain.PickVertex(device, 0.5f, 0.5f);
+    EXPECT_EQ(terrain.selectionCount, 0);
 }
 
 TEST_F(TerrainEditorTest, PickVertexIgnoresTheGroundBehindTheCamera) {
